A buffer whose chain list loops back on itself makes the test helpers `contents` and `chain_offs` walk without end, appending until memory runs out. Tests often call `contents` after an `EXPECT_TRUE(chains_ok(...))`, which does not stop the test, so the useful failure is followed by a runaway process. Both helpers should fail the test with a clear message and return what they have gathered. `chains_ok` should recognise a loop from the list itself instead of from a count of ten million chains, so that it answers quickly and does not reject a list merely for being long. Results for sound lists stay as they are.

The helpers that read a buffer follow `next` from `first` until they meet a null pointer. That is fine for a sound list, but these helpers exist to examine buffers that a faulty operation may have damaged. A wrong `next` that points back into the list is a typical result of a broken splice or move. `contents` and `chain_offs` have no defence against it, because their only exit condition is `c` becoming null.

`chains_ok` does have a defence, but a crude one: it reports "chain list loops" once `n` exceeds 10000000. The other two helpers cannot rely on that verdict. The buffer tests use `EXPECT_TRUE(chains_ok(buf.get()))` and also compare `contents(buf.get())`, and an `EXPECT_TRUE` that fails lets the test go on. After the checker has named the problem, a following call to `contents` can therefore still consume all memory and bury the message.

Take one chain holding "abc" whose `next` is itself. Today `contents` appends "abc" again on every pass and never returns normally. `chains_ok` goes round until `n` is 10000001 before it says anything. With the new check, the first visit remembers the chain and the second visit recognises it. `contents` then records a failure and returns "abc", while `chains_ok` reports the loop when `n` is 1.

The smallest remedy would be to copy the ten million limit into the other two walks. I do not want that, because `contents` appends `c->off` bytes per step, so chains of a kilobyte each would build a string of about ten gigabytes before the limit applies. The limit is also only a guess, since a sound list with more chains than that would be called a loop. Comparing each chain with one remembered earlier chain gives an exact answer and needs no allocation.

A separate pass before the walk, with a slow and a fast cursor, would also be exact, but it is worse for `chains_ok`. That function returns on a `refcnt` of zero or less before it follows the chain's `next`, and such a chain may already have been freed. A fast cursor running ahead would follow that pointer first and could crash where a readable failure is given today. I therefore want the check to work inside the existing walk and to look only at the chain the walk has just reached. Moving the remembered chain on at doubling distances achieves this, and it also finds loops that begin somewhere after `first`.

The order of the reports in `chains_ok` is preserved as well. The walk comes back to the remembered chain only after going round the whole loop, so every chain in it has already been through the other checks. A looping list that also contains a chain with a bad `refcnt` is still reported for the `refcnt`. The message for a loop keeps its wording, and `n` stays because the failure texts number the chains with it.

The readers may pass some chains more than once before they notice. With pieces "aa", "bb" and "cc" and the third chain linked back to the first, the remembered chain moves from the first to the third. The walk then passes the first two again, so `chain_offs` returns five entries of 2. I accept that, because the test has already failed at that point and the value only serves as a hint. `ADD_FAILURE` suits these two helpers, since they return a string and a vector and so cannot use a fatal assertion. An empty buffer never enters the loop, and a list that ends in null never meets the remembered chain, so both give the same results as now.

A test should link a chain to itself, link the last of three chains to the first, and make a loop that leaves the first chain outside. In each case it should expect `chains_ok` to fail with "chain list loops" and expect one non-fatal failure from each reader. It must restore the null `next` before the buffer is freed, because freeing the chains probably walks the same links. A sound list of several chains, including empty ones, should still give its exact contents and offsets.

@@ -3,7 +3,9 @@
  * changing them. The readers walk from first along next, and chains_ok compares what that walk
  * finds with the buffer's own last, total_len and last_with_datap. Tests fill a buffer by the
  * ordinary append, or through buffer_of_chains when the chain boundaries matter. TempFile keeps a
- * copy of what it wrote, so that file-backed contents can be compared too.
+ * copy of what it wrote, so that file-backed contents can be compared too. A damaged list may loop;
+ * every walk here notices that, fails and ends, as a test often reads a buffer on after chains_ok
+ * has rejected it.
  */
 #include "buffer_test_util.h"
 
@@ -14,12 +16,45 @@
 
 namespace qvtest {
 
+namespace {
+
+// Tells a walk along next that it has come back to a chain it passed before. One earlier chain is
+// kept to compare with and moved on at doubling distances, so a loop is found wherever it begins.
+// Only chains the walk itself has reached are looked at, never those ahead of it.
+class LoopGuard {
+public:
+    // To be called once for each chain the walk reaches, in order.
+    bool came_back(const qvbuffer_chain *c)
+    {
+        if (c == mark_)
+            return true;
+        if (++steps_ == limit_) {
+            mark_ = c;
+            steps_ = 0;
+            limit_ *= 2;
+        }
+        return false;
+    }
+
+private:
+    const qvbuffer_chain *mark_ = nullptr;
+    size_t steps_ = 0;
+    size_t limit_ = 1;
+};
+
+}  // namespace
+
 std::string contents(const qvbuffer *buf)
 {
     std::string s;
+    LoopGuard guard;
     for (const qvbuffer_chain *c = buf->first; c; c = c->next) {
-        // Such a chain has no bytes to read here; filler of the same length keeps later offsets
-        // right.
+        if (guard.came_back(c)) {
+            ADD_FAILURE() << "contents: chain list loops";
+            return s;
+        }
+        // A chain not in memory has no bytes to read here; filler of the same length keeps later
+        // offsets right.
         if (!qvbuffer_chain_in_memory(c))
             s.append(c->off, '?');
         else
@@ -48,10 +83,11 @@
     const qvbuffer_chain *c = buf->first;
     const qvbuffer_chain *prev = nullptr;
     size_t n = 0;
+    LoopGuard guard;
     // link trails c and holds the address of the pointer that led to it, the same form as
     // last_with_datap.
     for (; c; prev = c, link = &c->next, c = c->next, ++n) {
-        if (n > 10000000)
+        if (guard.came_back(c))
             return ::testing::AssertionFailure() << "chain list loops";
         if (c->refcnt <= 0)
             return ::testing::AssertionFailure() << "chain " << n << " refcnt " << c->refcnt;
@@ -108,8 +144,14 @@
 std::vector<size_t> chain_offs(const qvbuffer *buf)
 {
     std::vector<size_t> v;
-    for (const qvbuffer_chain *c = buf->first; c; c = c->next)
+    LoopGuard guard;
+    for (const qvbuffer_chain *c = buf->first; c; c = c->next) {
+        if (guard.came_back(c)) {
+            ADD_FAILURE() << "chain_offs: chain list loops";
+            return v;
+        }
         v.push_back(c->off);
+    }
     return v;
 }
 
